When a case in the block writer tests fails, the output rarely says why. A block that could not be written comes back as an empty vector whichever step went wrong, and two blocks that differ are shown by only their first elements, so a difference further in is invisible. The refusal checks have a related gap: the strips outside the source count as refused even if an earlier step failed. Failures should name the step, or the first differing byte with its surroundings, and the refusal cases should establish that they fail for the intended reason.

`Write` runs three calls and one comparison: `PrepareStrips`, `ComputeExifSize`, `WriteTiff`, and the check of `writer.m_end` against `size`. Each of them ends in the same `return {}`. The caller therefore learns that something failed, but not which step, and the computed size and the writer's end position are lost, although they are the first things I would want to know.

That loss shows up differently in each test. In `LaysOutWhatTheTreeHolds` the caller asserts `ASSERT_FALSE(out.empty())`, so a failure there says only that the vector is empty. In the thumbnail test the result goes straight into `EXPECT_EQ`, so a writer that refuses the tree looks like a writer that produced zero bytes.

The comparisons have a problem of their own. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A TIFF header takes 8 bytes, and an IFD with two entries takes 30 more, so the values, sub-IFDs and image data behind them start at byte 38. Any mistake in that area gives two printed vectors that look identical.

Take an expected block of 122 bytes and a written block of the same size that first differ at byte 72. Today `EXPECT_EQ` prints bytes 0 to 31 of both, which are equal, and nothing tells me where to look. With the new comparison the message says that the blocks first differ at byte 72, gives both sizes, and prints bytes 64 to 80 of each in hex with byte 72 in brackets. Since every offset in the format counts from the start of the block, that position can be compared directly with the offsets in the entries.

I make `Write` return a `::testing::AssertionResult` and hand the bytes out through a pointer. The alternative closest to the present code is to keep the vector as the result and call `ADD_FAILURE()` inside `Write`. That does not work here, because one caller expects the write to be refused, and a failure recorded inside the helper would break that test. An `AssertionResult` carries the explanation and leaves it to `EXPECT_TRUE` or `EXPECT_FALSE` to decide whether the outcome is wrong.

The last condition in `Write` also has to be split. At present `!writer.WriteTiff(...) || writer.m_end != size` merges two quite different faults. If `WriteTiff` returns 0, the writer refused the tree or ran out of room. If it returns 1 and ends at 80 where the computed size is 82, the sizing and the writing disagree about the layout. The present code returns an empty vector for both. The new messages tell them apart, and the second one contains both numbers.

Most callers want to write a block and compare it with expected bytes, so I put both steps into `WritesExactly`. If the write fails, it passes on that result unchanged, so no comparison with an empty vector hides the cause. Otherwise it compares the vectors in full, as strictly as `EXPECT_EQ` does, and looks for the first difference only when they are unequal.

Blocks of different lengths need care. If the written block holds the first 81 bytes of an expected 82, no byte in the common part differs and the search stops at position 81, which is past the end of the shorter vector. `BytesAround` must not read there, so its loop is bounded by the vector's size, and it puts "end" where the byte would have been. The start of the window is clamped to 0 for positions below 8, because subtracting from an unsigned position would wrap around.

The refusal case for strips outside the source is the one where the vague result weakens a check. The tree describes 20 bytes at offset 90 of a 100-byte source, which runs to 110, and in strict mode the write has to fail. `EXPECT_TRUE(Write(...).empty())` would be just as satisfied if `PrepareStrips` rejected those tags, which has nothing to do with the size of the source. I assert first that `PrepareStrips` returns 1 on that document, and only then expect the write to fail.

Calling `PrepareStrips` before `Write`, which calls it again, is harmless: an IFD that already has a strip list keeps it. The assertion is also safe with the program as it stands, because the same tags in a second document must get through that step for the lenient write to produce its expected block. I deliberately do not pin whether the sizing or the writing refuses the strips. Both are legitimate places for it, and fixing one in the test would tie it to an internal decision.

The stream that is too small deserves the same treatment. It has 81 bytes, and nothing beside it says what that number is measured against. The block needs 38 bytes for the header and IFD 0, 6 for the text "Canon" with its NUL, 18 for the Exif IFD and 20 for the date, which makes 82. Asserting that `ComputeExifSize` gives 82 shows that the stream is exactly one byte short. If the layout ever changes, the test reports that directly instead of quietly testing a stream that is much too small.

The loop over strip tags that can't describe strips runs three IFDs through one `EXPECT_EQ(0, ...)`, so a failure doesn't say which of them was accepted. I give each IFD a short name and put it into a `SCOPED_TRACE`. The tags and values stay the same. Three separate tests would also identify the case, but they would repeat the same expectation for no further gain.

In the reload branch, `ASSERT_TRUE(back)` reports only a null document. The library keeps an error code for the calling thread and has a text for each code, so I append that text to the assertion. It is probably the reason of the load that just failed, since `LoadBytes` returns null when its load fails. If the temporary file itself could not be written, the code could be an older one or 0, so the text is a hint and no test should depend on it.

No check becomes weaker by this. A successful `Write` always has a size of at least 1, so success means the same as a non-empty vector did before, and `bytes->clear()` keeps a failed write from leaving old content behind. The expected blocks are the same as today. The one new include is `<cstdio>`, for the `std::snprintf` that formats the hex bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,24 +41,67 @@
 }
 
 // Prepares the strips, sizes the block, writes it into a memory block of
-// exactly that size and checks that the writer filled it to the last byte;
-// empty on failure. The source holds sourceSize bytes of the pattern.
-std::vector<uint8_t> Write(CExifDoc &doc, size_t sourceSize = 0, bool strict = true)
-{
+// exactly that size and checks that the writer filled it to the last byte.
+// A failure names the step that went wrong and leaves *bytes empty. The
+// source holds sourceSize bytes of the pattern.
+::testing::AssertionResult Write(CExifDoc &doc, std::vector<uint8_t> *bytes, size_t sourceSize = 0,
+                                 bool strict = true)
+{
+    bytes->clear();
     std::vector<uint8_t> file = Pattern(sourceSize);
     CStreamObj stream(file.data(), int32_t(file.size()));
     BlockSource source;
     source.m_stream = sourceSize > 0 ? &stream : nullptr;
     source.m_size = int64_t(sourceSize);
     source.m_strictImages = strict;
-    if (!PrepareStrips(HeaderOf(doc))) return {};
+    if (!PrepareStrips(HeaderOf(doc))) {
+        return ::testing::AssertionFailure() << "PrepareStrips refuses the strip tags";
+    }
     int64_t size = ComputeExifSize(source, HeaderOf(doc));
-    if (size < 1) return {};
-    std::vector<uint8_t> bytes(size_t(size), 0xEE);
-    CStreamObj out(bytes.data(), int32_t(size));
+    if (size < 1) return ::testing::AssertionFailure() << "ComputeExifSize gives " << size;
+    std::vector<uint8_t> block(size_t(size), 0xEE);
+    CStreamObj out(block.data(), int32_t(size));
     CExifWriter writer(&out, source);
-    if (!writer.WriteTiff(HeaderOf(doc)) || writer.m_end != size) return {};
-    return bytes;
+    if (!writer.WriteTiff(HeaderOf(doc))) {
+        return ::testing::AssertionFailure() << "WriteTiff fails on a stream of the computed " << size << " bytes";
+    }
+    if (writer.m_end != size) {
+        return ::testing::AssertionFailure()
+               << "WriteTiff ends at " << writer.m_end << ", but ComputeExifSize gives " << size;
+    }
+    *bytes = block;
+    return ::testing::AssertionSuccess();
+}
+
+// Up to 8 bytes on either side of a position in hex, the byte at the position
+// in brackets, or "end" when the bytes stop there.
+std::string BytesAround(const std::vector<uint8_t> &bytes, size_t pos)
+{
+    std::string text;
+    for (size_t i = pos < 8 ? 0 : pos - 8; i < bytes.size() && i <= pos + 8; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == pos ? "[%02X] " : "%02X ", unsigned(bytes[i]));
+        text += hex;
+    }
+    return pos < bytes.size() ? text : text + "end";
+}
+
+// Writes the document and compares the block with the expected bytes. gtest
+// prints only the first 32 elements of a vector, so a failure shows the first
+// place where the two differ instead.
+::testing::AssertionResult WritesExactly(const std::vector<uint8_t> &expected, CExifDoc &doc,
+                                         size_t sourceSize = 0, bool strict = true)
+{
+    std::vector<uint8_t> bytes;
+    ::testing::AssertionResult written = Write(doc, &bytes, sourceSize, strict);
+    if (!written || expected == bytes) return written;
+    size_t pos = 0;
+    while (pos < expected.size() && pos < bytes.size() && expected[pos] == bytes[pos]) pos++;
+    return ::testing::AssertionFailure() << "the blocks first differ at byte " << pos
+                                         << "\n  expected, " << expected.size()
+                                         << " bytes: " << BytesAround(expected, pos)
+                                         << "\n  written, " << bytes.size()
+                                         << " bytes: " << BytesAround(bytes, pos);
 }
 
 // The IFDs, the source's size, and the bytes written: exactly these, or, for
@@ -74,14 +118,14 @@
 TEST_P(WriteBlock, LaysOutWhatTheTreeHolds)
 {
     auto doc = TiffDoc(GetParam().ifds);
-    std::vector<uint8_t> out = Write(*doc, GetParam().sourceSize);
-    ASSERT_FALSE(out.empty());
     if (!GetParam().expected.empty()) {
-        EXPECT_EQ(GetParam().expected, out);
+        EXPECT_TRUE(WritesExactly(GetParam().expected, *doc, GetParam().sourceSize));
         return;
     }
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Write(*doc, &out, GetParam().sourceSize));
     DocPtr back = LoadBytes(out);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << zExifGetErrorText(zExifGetLastError());
     EXPECT_EQ(TagRecords(*doc), TagRecords(*back));
 }
 
@@ -237,19 +281,32 @@
 // whole file unreadable, fail or go.
 TEST(WriteBlock, RefusesOrDropsWhatCantBeWritten)
 {
-    for (IfdDef ifd : {IfdDef{Numbers(273, TIFF_LONG, {1, 2, 3}), Numbers(279, TIFF_LONG, {1, 2})},
-                       IfdDef{Ascii(273, "abc"), Ascii(279, "def")}, IfdDef{Long(273, 0x80000000u), Long(279, 4)}}) {
-        EXPECT_EQ(0, PrepareStrips(HeaderOf(*TiffDoc({ifd}))));
-    }
+    struct RefusedTags {
+        const char *name;
+        IfdDef ifd;
+    };
+    for (const RefusedTags &refused :
+         {RefusedTags{"CountsDiffer", {Numbers(273, TIFF_LONG, {1, 2, 3}), Numbers(279, TIFF_LONG, {1, 2})}},
+          RefusedTags{"NotNumbers", {Ascii(273, "abc"), Ascii(279, "def")}},
+          RefusedTags{"OffsetBeyond31Bits", {Long(273, 0x80000000u), Long(279, 4)}}}) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(0, PrepareStrips(HeaderOf(*TiffDoc({refused.ifd}))));
+    }
+    // The tags describe a strip; it is the source that doesn't hold it.
     IfdDef outside = {Short(274, 1), Long(273, 90), Long(279, 20)};
-    EXPECT_TRUE(Write(*TiffDoc({outside}), 100, true).empty());
-    EXPECT_EQ(Block({{274, 3, 1, 1}}), Write(*TiffDoc({outside}), 100, false));
+    auto strictDoc = TiffDoc({outside});
+    ASSERT_EQ(1, PrepareStrips(HeaderOf(*strictDoc)));
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(Write(*strictDoc, &none, 100, true));
+    EXPECT_TRUE(WritesExactly(Block({{274, 3, 1, 1}}), *TiffDoc({outside}), 100, false));
 
     auto typeZero = TiffDoc({{Short(274, 1), Short(275, 2)}});
     AsTag(FindNode(typeZero->m_root, 275))->m_type = 0;
-    EXPECT_EQ(Block({{274, 3, 1, 1}}), Write(*typeZero));
+    EXPECT_TRUE(WritesExactly(Block({{274, 3, 1, 1}}), *typeZero));
 
     auto doc = TiffDoc({{Ascii(271, "Canon"), Pointer(34665, {Ascii(36867, kDate)})}});
+    // The small stream is one byte short of the block.
+    ASSERT_EQ(82, ComputeExifSize(BlockSource{}, HeaderOf(*doc)));
     std::vector<uint8_t> small(81, 0);
     CStreamObj out(small.data(), int32_t(small.size()));
     EXPECT_EQ(0, CExifWriter(&out, BlockSource{}).WriteTiff(HeaderOf(*doc)));
@@ -267,7 +324,7 @@
     std::vector<uint8_t> thumb = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     doc->m_thumbTag->SetData(thumb.data(), int32_t(thumb.size()));
     std::vector<uint8_t> ifd1 = Ifd({{259, 3, 1, 6}, {513, 4, 1, 68}, {514, 4, 1, 7}}, 0);
-    EXPECT_EQ(Concat({Block({{274, 3, 1, 1}}, 26), ifd1, thumb}), Write(*doc));
+    EXPECT_TRUE(WritesExactly(Concat({Block({{274, 3, 1, 1}}, 26), ifd1, thumb}), *doc));
 }
 
 // A stream of any length that reads zeros and keeps nothing it is given,
